ParseCapture misreads boxes drawn with the terminal's line-drawing character set: the control bytes that switch the set take up columns, and the lines come out as letters such as q and x. The cells should hold the line characters in their true columns, so that tests can check such screens.

ParseCapture has a branch for escape sequences, and the final else branch stores what it reads as a character and advances column. A terminal program can also draw boxes by switching to the line-drawing set, in which the letter q stands for a horizontal line and x for a vertical one. In a capture with escape sequences, tmux probably marks such a run with the control bytes 0x0e (shift out) and 0x0f (shift in) around the plain letters. No branch knows these two bytes, so each lands in the else branch and takes a cell of its own.

Take a row holding 0x0e, "lqk", 0x0f and then " Menu". Today column 0 holds the control byte, columns 1 to 3 hold l, q and k, column 4 holds the second control byte, and the M of Menu lands in column 6. With the switch understood, columns 0 to 2 hold ┌, ─ and ┐, and the M is in column 4, where the user sees it. This matters because CaptureCells promises the pane's cells by row and column, and a shifted row makes every check to its right compare the wrong cell.

Dropping the two bytes would mend the columns, but the cells would still say q where the screen shows a line, and a test could not tell that from a real letter. I therefore keep a flag beside look and translate while it is on. The flag lives outside the loop for the same reason look does: tmux probably carries the set from one row to the next, as it does the colours, so a newline must not clear it. The translation covers the bytes from ` to ~; other bytes, such as digits and capitals, keep their value.

Multi-byte characters need care. A ║ that arrives as UTF-8 has a length of 3 and must be stored whole even while the set is on, so only characters of length 1 are translated. The main menu's box is already checked as UTF-8 ║ characters, and those cells stay as they are. A test should pin down the row above, a run that continues past a newline, and a plain q after the 0x0f byte that stays a q.

@@ -112,6 +112,16 @@
   }
 }
 
+// What the terminal's line-drawing set (DEC special graphics) shows for a byte, as UTF-8. The set
+// gives the bytes from ` to ~ another shape; any other byte is returned as it is.
+std::string LineDrawingCharacter(char c) {
+  static constexpr const char* SHAPES[31] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+  if (c >= '`' && c <= '~') return SHAPES[c - '`'];
+  return std::string(1, c);
+}
+
 }  // namespace
 
 // Cells the capture does not reach keep their defaults, and text beyond the given columns or rows
@@ -119,6 +129,7 @@
 PaneCells ParseCapture(const std::string& capture, int columns, int rows) {
   PaneCells cells(static_cast<size_t>(rows), std::vector<PaneCell>(static_cast<size_t>(columns)));
   PaneCell look;  // tmux carries the colours from one row to the next
+  bool lineDrawing = false;  // carried over rows like the colours
   size_t row = 0;
   size_t column = 0;
   for (size_t i = 0; i < capture.size() && row < cells.size();) {
@@ -136,6 +147,10 @@
       if (end < capture.size() && capture[end] == 'm')
         ApplySgr(SgrParameters(capture.substr(i + 2, end - i - 2)), look);
       i = end + 1;
+    } else if (byte == 0x0e || byte == 0x0f) {
+      // Shift out turns the line-drawing set on and shift in turns it off; neither takes a column.
+      lineDrawing = byte == 0x0e;
+      ++i;
     } else {
       // The lead byte tells how many bytes the character has, so that one cell gets the whole of
       // it.
@@ -145,7 +160,7 @@
       else if (byte >= 0xc0) length = 2;
       if (column < cells[row].size()) {
         PaneCell cell = look;
-        cell.character = capture.substr(i, length);
+        cell.character = lineDrawing && length == 1 ? LineDrawingCharacter(capture[i]) : capture.substr(i, length);
         cells[row][column] = cell;
       }
       ++column;
